When store-result refuses a run result as out of bounds, its message names one field, even if distance, stars and gems are all too high. A result that spends too many gems is also told that it carries "more than runs since the last result give", which describes earning, not spending. The refusal should give a reason for every field that is out of bounds, and an excessive spend should have its own wording. Status, code, limits and the existing single-field texts stay as they are. StoreRunResult should also stop mixing request reading and bounds rules with its retry loop.

StoreRunResult does several jobs in one body. It reads the request key and the fields, defines the bounds rules in a lambda called outOfBounds, and then runs a loop that reads the player, applies those rules and stores the change. The lambda captures everything by reference, so the rules depend on the local variables stars, meters and gemsDelta as well as on services. That makes them hard to read separately from the request handling around them.

The lambda also causes the poor refusals. It has three checks, and each one returns an ApiError as soon as it fails. The distance check comes first, then stars, then gems. A report that breaks two or three limits is therefore described only by the first limit it breaks, and the client learns nothing about the others.

The gem check has a second problem. Its condition is gemsDelta > limits.maxGems || -gemsDelta > limits.maxGemsSpent, so it covers both a credit that is too large and a spend that is too large. Both cases share the text "honorPoints: more than runs since the last result give". For a spend that is wrong: the limit on spending is a fixed amount per result, and it has nothing to do with what runs have given since the last one.

An example shows the first problem. Take a player whose best distance is 500 and assume limits of 800 for a new best, 100 stars and 50 gems spent. A report carries 5000 meters, 900 stars and -70 gems. Today the answer is 422 with the message "numOfMetersReached: more than a run can reach since the last best". With the new code the status and code are the same, but the message contains that text, then "numOfStarsReached: more than runs since the last result give", then "honorPoints: spends more gems than one result may", separated by "; ".

The second example is the same player and limits with only the spend of 70 gems, no stars and a distance of 300. The distance is below the best, so it is fine, and zero stars are fine too. Today the gem check fails on -gemsDelta being 70, which is more than 50, and the message talks about what runs give. With the new code the message is just "honorPoints: spends more gems than one result may".

I want the rules in a function of their own, RefusalOf, which takes the report, the player and the ResultLimits already worked out. It collects reasons in a string and returns an ApiError only if that string is not empty. Passing the limits in, instead of the services, keeps the function a plain comparison. The loop calls LimitsFor right after it reads the clock, with the same catalogue bounds, player and time that the lambda uses now.

I could keep the lambda and only make it accumulate reasons. That would fix the messages, but it would add more code to a function that is already too long, and the rules would still rely on captured locals. Moving them out needs a way to pass the checked fields together, so I introduce a small RunReport struct with the request key, the stars, the distance and the gem delta.

With RunReport in place, the reading half of the handler naturally becomes ReadRunReport, which returns an Expected with either the report or the ApiError. The existing early returns work unchanged there, because an ApiError converts to that type just as it converts to ApiResult. The request key is still read before anything else, so a bad key is still refused first. The conversion of the gems to an integer still follows the check that they are whole.

The distance rule needs care when it moves. A distance is refused only when it exceeds both the stored best and limits.maxNewBestMeters. A run shorter than the best never raises it, so it is not a claim to a new best. I keep both comparisons, and I keep them strict, so a value exactly at a limit is still accepted. The star and gem comparisons stay strict as well.

Splitting the gem condition into two checks does not change which reports are refused, because the two parts were joined by an or. They should also not both fire for one report: a positive delta can only break the credit limit and a negative one only the spend limit, provided neither limit is negative. LimitsFor probably guarantees that for any sensible catalogue. Even if both did fire, the result would be two reasons, not a wrong decision.

The replay handling inside the refusal branch must stay intact. A refused result that carries a request key may be the retry of one that was already applied, and it was that first try which moved the windows. The branch looks the key up through RequestKeyApplied and returns the refusal only when the key is not there. I only change where the key comes from, report->requestKey in place of the local variable. An empty key still returns the refusal at once.

The BalanceChange is filled from the report with the same values as before: the stars go to starsDelta, leagueStarsDelta and starsHighScore, the distance to metersHighScore and the gems to gemsDelta. The expected serial still comes from the player read in the current attempt. When the store answers Conflict the loop may try again, up to kConflictRetries times, and then the player, the limits and the refusal are all worked out again, while the report is read only once.

The visible effect for clients is limited to the message. The HTTP layer puts code and message into the error body, and result_out_of_bounds with status 422 remains the thing to test against. A report that breaks only the distance, star or gem credit limit gets exactly the text it gets now. Something that compares the whole message for a report with several excesses, or for an excessive spend, would see a difference, and that is the difference being asked for. RunReport and both functions live in anonymous namespaces, so the declarations in the header stay valid as they are.

Tests should pin down a report that exceeds distance, stars and spend at once, checking that the message names numOfMetersReached, numOfStarsReached and honorPoints and that the player is unchanged. A second case should send only an excessive spend and check for the spend wording, and a third only an excessive credit and check for the old wording. It is also worth checking values exactly at each limit, and a retry with the same key whose first try was applied, which must still get 200 even though its values are now out of bounds.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace AstronautServer::Api {
 
@@ -17,6 +19,17 @@
 constexpr std::int64_t kMaxStarsField = std::numeric_limits<std::int32_t>::max();
 // A result that loses a race against another one of the same player is checked again.
 constexpr int kConflictRetries = 3;
+
+// A store-result request as read: every field has its type and range, but nothing is held
+// against the player's windows yet.
+struct RunReport {
+    // "" when the request has none.
+    std::string requestKey;
+    std::int64_t stars = 0;
+    double meters = 0;
+    // Negative when the result spends gems.
+    std::int64_t gemsDelta = 0;
+};
 
 std::int64_t Floor(double value, std::int64_t cap) {
     if (!(value < static_cast<double>(cap))) {
@@ -36,6 +49,36 @@
     body["meters_high_score"] = player.metersHighScore;
     body["honor_points"] = player.honorPoints;
     return body;
+}
+
+// The refusal of a report that carries more than `limits` allow, with a reason for every field
+// that does; none when the whole report fits.
+std::optional<ApiError> RefusalOf(const RunReport& report, const Player& player, const ResultLimits& limits) {
+    std::string reasons;
+    const auto addReason = [&reasons](std::string_view reason) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    };
+    // A distance up to the stored best raises nothing, so it needs no bound.
+    if (report.meters > player.metersHighScore && report.meters > limits.maxNewBestMeters) {
+        addReason("numOfMetersReached: more than a run can reach since the last best");
+    }
+    if (report.stars > limits.maxStars) {
+        addReason("numOfStarsReached: more than runs since the last result give");
+    }
+    if (report.gemsDelta > limits.maxGems) {
+        addReason("honorPoints: more than runs since the last result give");
+    }
+    // The spend limit is one amount per result, whatever the time since the last one.
+    if (-report.gemsDelta > limits.maxGemsSpent) {
+        addReason("honorPoints: spends more gems than one result may");
+    }
+    if (reasons.empty()) {
+        return std::nullopt;
+    }
+    return ApiError{422, "result_out_of_bounds", reasons};
 }
 
 } // namespace
@@ -57,7 +100,10 @@
     return limits;
 }
 
-ApiResult StoreRunResult(Services& services, const ApiRequest& request, const Caller& caller) {
+namespace {
+
+// Reads the request alone; the first field that is missing or malformed is the error.
+Expected<RunReport, ApiError> ReadRunReport(const ApiRequest& request) {
     Expected<std::string, ApiError> requestKey = RequestKey(request);
     if (!requestKey) {
         return requestKey.error();
@@ -84,23 +130,21 @@
     if (*gems != std::floor(*gems)) {
         return InvalidField("honorPoints", "gems are whole");
     }
-    const std::int64_t gemsDelta = static_cast<std::int64_t>(*gems);
-    const auto outOfBounds = [&](const Player& player, UnixSeconds now) -> std::optional<ApiError> {
-        const ResultLimits limits = LimitsFor(services.catalogue.results, player, now);
-        if (*meters > player.metersHighScore && *meters > limits.maxNewBestMeters) {
-            return ApiError{422, "result_out_of_bounds",
-                            "numOfMetersReached: more than a run can reach since the last best"};
-        }
-        if (*stars > limits.maxStars) {
-            return ApiError{422, "result_out_of_bounds",
-                            "numOfStarsReached: more than runs since the last result give"};
-        }
-        if (gemsDelta > limits.maxGems || -gemsDelta > limits.maxGemsSpent) {
-            return ApiError{422, "result_out_of_bounds",
-                            "honorPoints: more than runs since the last result give"};
-        }
-        return std::nullopt;
-    };
+    RunReport report;
+    report.requestKey = *requestKey;
+    report.stars = *stars;
+    report.meters = *meters;
+    report.gemsDelta = static_cast<std::int64_t>(*gems);
+    return report;
+}
+
+} // namespace
+
+ApiResult StoreRunResult(Services& services, const ApiRequest& request, const Caller& caller) {
+    Expected<RunReport, ApiError> report = ReadRunReport(request);
+    if (!report) {
+        return report.error();
+    }
 
     for (int attempt = 0;; ++attempt) {
         AstronautServer::StoreResult<Player> player = services.store.FindPlayer(caller.playerId);
@@ -108,15 +152,16 @@
             return FromStoreError(player.error());
         }
         const UnixSeconds now = services.clock();
-        if (std::optional<ApiError> refused = outOfBounds(*player, now)) {
+        const ResultLimits limits = LimitsFor(services.catalogue.results, *player, now);
+        if (std::optional<ApiError> refused = RefusalOf(*report, *player, limits)) {
             // The first try of this result may be what moved the windows: a retry of it is
             // answered, not refused. The key is looked up after the player was read, so a first
             // try that changed what was read is seen.
-            if (requestKey->empty()) {
+            if (report->requestKey.empty()) {
                 return *refused;
             }
             AstronautServer::StoreResult<bool> applied =
-                services.store.RequestKeyApplied(caller.playerId, *requestKey, now);
+                services.store.RequestKeyApplied(caller.playerId, report->requestKey, now);
             if (!applied) {
                 return FromStoreError(applied.error());
             }
@@ -132,16 +177,16 @@
         BalanceChange change;
         change.playerId = caller.playerId;
         change.cause = "store-result";
-        change.gemsDelta = gemsDelta;
-        change.starsDelta = *stars;
-        change.leagueStarsDelta = *stars;
-        change.metersHighScore = *meters;
-        change.starsHighScore = *stars;
+        change.gemsDelta = report->gemsDelta;
+        change.starsDelta = report->stars;
+        change.leagueStarsDelta = report->stars;
+        change.metersHighScore = report->meters;
+        change.starsHighScore = report->stars;
         change.runResult = true;
         change.expectResultSerial = player->resultSerial;
         change.now = now;
         // A replay is answered before the serial is compared, so it never loses a race.
-        change.requestKey = *requestKey;
+        change.requestKey = report->requestKey;
         AstronautServer::StoreResult<Player> after = services.store.ApplyBalanceChange(change);
         if (!after && after.error() == StoreError::Conflict && attempt < kConflictRetries) {
             continue;
